The simulated crossover processor's preset layout is a hand-written table that nothing verifies. A wrong size or offset would silently damage stored presets. Make the build fail when preset areas overlap or reach the preset's sum, or when the presets outgrow the simulated memory.

PRESET_AREAS says which words a preset holds and at which offset they are kept. Each row carries a hand-computed offset, and nothing ties that offset to the size of the row before it. The row at 0x2100 holds 86 words, which is 172 bytes, so it ends at 0x21AC and leaves a gap before 0x2200. That is correct today, but only because someone did the arithmetic. PresetAddress has the same weakness: it multiplies the preset number minus one by PRESET_BYTES, and nothing there relates the last preset to the end of the image.

Suppose the row at 0x2100 grows from 86 to 129 words. It then ends at 0x2202, two bytes into the row at 0x2200. The present lines compile, and a store would probably lose one word without any sign. With the new check the build stops with a message about overlapping areas. Likewise, 53 presets would end at 0x482000, past the image end at 0x480000, and the present lines accept that too. The device class defines 50 presets, which end at 0x47B700, so the current values pass.

I prefer static_assert to a test inside the store and recall handlers. All the values involved are constants, so a request can neither cause nor cure a bad layout, and a refusal at run time would only move the discovery later. The loop over the table sits in a lambda inside the assertion, because a named function used only there could draw an unused-function warning from some compilers. The loop requires rows in ascending offset order. The rows around the check already follow that order, and the comment states the rule for whoever adds one.

An area may end exactly where the next one starts, so the comparison rejects only an offset below the previous end. The last area may in the same way end exactly at PRESET_SUM. The sum and its complement take four bytes, which must still fit in PRESET_BYTES. No address and no stored byte changes, so existing tests need no change. The build itself is the test, and trying 129 words in the row at 0x2100 by hand should make it fail.

@@ -47,6 +47,19 @@
     {0x2100, 0x400600, 86},
     {0x2200, 0x400800, 107},
 }};
+// The areas are listed by ascending offset. Each must end at or before the start of the next, and
+// the last at or before the preset's own sum.
+static_assert(
+    [] {
+        std::size_t end = 0;
+        for (const PresetArea& area : PRESET_AREAS) {
+            if (area.offset < end) return false;
+            end = area.offset + 2 * area.words;
+        }
+        return end <= PRESET_SUM;
+    }(),
+    "preset areas overlap or reach the preset's sum");
+static_assert(PRESET_SUM + 4 <= PRESET_BYTES, "the sum and its complement leave the preset");
 
 // The images a write reaches: 0 the input image, 1 the output image, 2 both.
 std::span<const std::uint32_t> Images(int images) {
@@ -66,6 +79,10 @@
 }
 
 std::uint32_t PresetAddress(int preset) {
+    // The last preset, 50, ends at 0x47B700; the image ends at 0x480000.
+    static_assert(PRESET_BASE + std::uint32_t{CTrellOfflineDevice::PRESETS} * PRESET_BYTES <=
+                      CTrellOfflineDevice::IMAGE_BASE + CTrellOfflineDevice::IMAGE_BYTES,
+                  "the presets leave the image");
     // Presets count from 1: preset 1 lies at 0x40E100, preset 2 at 0x410400.
     return PRESET_BASE + static_cast<std::uint32_t>(preset - 1) * PRESET_BYTES;
 }
